The tests of decoded fonts spell out the same small /ToUnicode CMap program four times. The copies differ in which codes they map and, in one case, in a line of CMap definitions, but a reader has to compare whole PostScript-like strings to see that. The entry count before beginbfchar is also typed by hand, so it can drift from the entries that follow it. Each fixture should state just its own code-to-text mapping, with the shared program text in one place. The fixtures' map data must stay byte for byte the same, and no check may change.

The present code builds a variable named cmap in four places: in mappedTextPDF() and in three tests. Each time it is a string literal over four or five lines. The begincmap line, the codespace range from 00 to FF and the closing line that starts with endcmap are identical in all four. What a fixture really chooses is the bfchar line, and in mappedTextPDF() also a line that defines /CMapName and /CMapType.

This hides the only interesting part. The map for the output intents reads 41 as 005A, the one for escaped names adds 42 as 0059, and the one with 33 colours reads both codes as 0020. Those values decide what text the page gives, yet they sit in the middle of boilerplate. The number in front of beginbfchar is a second weakness: it has to equal the number of pairs after it, and nothing ties the two together. Someone who adds a third pair and forgets the number gets a malformed map, and a test about fonts then exercises something other than what it says.

I want one function, toUnicodeMap(), that takes the pairs of hex code and hex text and returns the whole program. It derives the count from the size of the vector, so the count cannot disagree with the entries. Passing the finished bfchar line as a string would be a little shorter, but it would leave the hand-typed count in every caller, which is the part most likely to go wrong. Pairs also read well at the call: {"41", "005A"} is the mapping and nothing else.

The definitions line needs a decision. I could write it into every map, or drop it from mappedTextPDF(), and then need no second parameter. Either way some fixtures would hold different bytes than they do today. A PDF reader probably does not care about the line in a /ToUnicode map, but a refactoring of fixtures should not rest on that. So the function takes the definitions as an optional second argument, empty by default, and puts them between the begincmap line and the codespace range, which is where mappedTextPDF() has them now.

The exact bytes matter most for the map with /Colors 33 and /Columns 2. Its stream declares /Predictor 12, so the data is laid out in rows of 66 samples, and pngPredicted() pads the last row with spaces. An extra line there would shift the rows and change the compressed stream. The test would probably still pass, but keeping the data identical means I do not have to argue about it.

Two inputs show that the result is the same. For the output intents, the present literal contains "1 beginbfchar <41> <005A> endbfchar" followed by a newline. With the single pair 41 and 005A, the loop gives " <41> <005A>", the size gives 1, and the joined line is the same text. For mappedTextPDF(), the present line is "2 beginbfchar <41> <005A> <42> <0059> endbfchar"; two pairs give the count 2 and the entries in the order they are passed, and the definitions argument carries its own newline, so the line after it still starts with "1 begincodespacerange".

A vector keeps the order of the pairs, which a map keyed by code would only do by sorting. The single-pair call needs a second look because nested braces can pick a surprising constructor, but with pairs as the element type the inner braces can only initialise one pair, so the vector has one element. Since the function names std::pair in its signature, I include the utility header directly rather than lean on another header for it.

The variable cmap stays in each place, so the lines that deflate or embed it need no change. I see no need for a test of the function itself: the tests that read the fixtures already depend on its output, for example through the text "ZY" that the map in mappedTextPDF() is meant to produce for the codes "AB". The function belongs next to mappedTextPDF(), ahead of its first use, because these tests are its only callers.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pallowmere {
@@ -44,15 +45,27 @@
     return decodedFontsUpdate(qpdf, bytes, pages, {});
 }
 
+// The data of a /ToUnicode map for one-byte codes: each pair is a code and the UTF-16BE text it reads
+// as, both in hex. `definitions` are whole lines put before the code space range.
+std::string toUnicodeMap(const std::vector<std::pair<std::string, std::string>>& readings,
+                         const std::string& definitions = "")
+{
+    std::string entries;
+    for (const auto& [code, text] : readings) {
+        entries += " <" + code + "> <" + text + ">";
+    }
+    return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n" + definitions +
+           "1 begincodespacerange <00> <FF> endcodespacerange\n" + std::to_string(readings.size()) +
+           " beginbfchar" + entries + " endbfchar\n" +
+           "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+}
+
 // One page showing the codes "AB" in a font whose compressed /ToUnicode map reads them as "ZY", so the
 // text tells whether poppler read the map; `map` replaces the map's data when given.
 std::string mappedTextPDF(std::optional<std::string> map = std::nullopt)
 {
-    const std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-                             "/CMapName /Mapped def /CMapType 2 def\n"
-                             "1 begincodespacerange <00> <FF> endcodespacerange\n"
-                             "2 beginbfchar <41> <005A> <42> <0059> endbfchar\n"
-                             "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+    const std::string cmap =
+        toUnicodeMap({{"41", "005A"}, {"42", "0059"}}, "/CMapName /Mapped def /CMapType 2 def\n");
     return testing::fontMapPDF(deflated(map.value_or(cmap)), "AB");
 }
 
@@ -111,10 +124,7 @@
     PDFFixturePage page;
     page.text = {"Intended"};
     const std::string standardFont = builder.addPage(page).addPage(page).build();
-    const std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-                             "1 begincodespacerange <00> <FF> endcodespacerange\n"
-                             "1 beginbfchar <41> <005A> endbfchar\n"
-                             "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+    const std::string cmap = toUnicodeMap({{"41", "005A"}});
     const std::string embeddedMap = testing::fontMapPDF(deflated(cmap), "A", intents);
     for (const auto& [name, bytes, shown] : {std::tuple{"no font to decode", standardFont, "Intended"},
                                              std::tuple{"a map to decode", embeddedMap, "Z"}}) {
@@ -154,10 +164,7 @@
 // the update appended reads, with qpdf and with poppler, as the file alone.
 TEST(PDFDecodedFontsTest, NamesNeedingEscapesReadTheSameWithTheUpdate)
 {
-    const std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-                             "1 begincodespacerange <00> <FF> endcodespacerange\n"
-                             "2 beginbfchar <41> <005A> <42> <0059> endbfchar\n"
-                             "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+    const std::string cmap = toUnicodeMap({{"41", "005A"}, {"42", "0059"}});
     const std::string intents = "/OutputIntents [<< /Type /OutputIntent /S /GTS_PDFA1 >>]";
     enum class Place
     {
@@ -214,10 +221,7 @@
 // the text with the update follows the map, as it should: the one fact the update is meant to change.
 TEST(PDFDecodedFontsTest, AMapOnlyQPDFDecodesIsReadFromTheUpdate)
 {
-    const std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-                             "1 begincodespacerange <00> <FF> endcodespacerange\n"
-                             "2 beginbfchar <41> <0020> <42> <0020> endbfchar\n"
-                             "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+    const std::string cmap = toUnicodeMap({{"41", "0020"}, {"42", "0020"}});
     PDFFixtureBuilder builder;
     const int map =
         builder.addStream("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 33 /Columns 2 >>",
